The project folder tests exercise creation through `Create_Project_Folder`, but not the parts of it that can be used separately. `TProject_Names`, which answers for a new name without making anything, `Is_Portable_Project_Name` and `Make_Project_Folder` have no cases of their own. A check that disagrees with the creation, reports the wrong spelling of an existing folder, or leaves something on disk would go unnoticed. Please cover the check against the existing creation rows, the spelling it reports, its single reading of the folder, and making a folder, both when it succeeds and when it must fail.

The `create` slot takes a name and an expected `TNew_Project_Result`, calls `Create_Project_Folder`, and compares the tree before and after. That is a strong test of the one combined call. However, `UProject_Folders.h` also declares three pieces that can be called separately: `TProject_Names::Check`, `Is_Portable_Project_Name` and `Make_Project_Folder`. The `create` slot does not call any of them directly, and the slots declared next to it are about creation, listing and searching.

This matters because the header makes a promise that two functions have to keep together. `Check` is documented to answer what `Create_Project_Folder` answers, without making anything. If the two ever drift apart, a caller that checks many names first would accept a name that the creation then refuses, or refuse a good one. A test that only looks at the creation result cannot see that.

The cheapest way to pin that promise is to reuse the rows that exist. The `create` fixture already holds a folder `Alpha` and a plain file `notes.txt`, and the `expected` column already states the right answer for each name. So I ask `Check` first, compare it with the same `expected`, and then compare the tree with `before`. A second table of names for the check would repeat those rows and could itself drift from them, which is the very problem I want to catch.

The order inside the slot is important. The check has to run before the creation, because afterwards a name such as `Beta` is taken and the right answer changes. The tree comparison also has to sit between the two calls. If it came only at the end, a folder made by the check could be mistaken for the work of the creation, or could turn the creation's result into `Already_Exists` and point at the wrong function.

`Is_Portable_Project_Name` fits in the same place, but its answer is not simply whether the result differs from `Not_Valid`. The name `NOTES.TXT` is refused because a plain file already has that name, while the name itself breaks no portability rule. For that row `expected` is `Not_Valid` and the portable answer must be true, so I treat a name equal to `notes.txt` without regard to case as the exception. For `a/b` the result is also `Not_Valid`, and there the portable answer must be false.

The empty name needs care too. It has its own result, `Empty_Name`, and the header's description of a portable name does not mention the empty one. I therefore ask the portability question only when the name is not empty, instead of fixing an answer that the header leaves open. The check itself is still compared for the empty row, since `Check` is documented to answer as the creation does.

After a successful creation there is one more useful question. A fresh `TProject_Names` must now report `Already_Exists`, and its `existing` output must carry the name that was asked for. For `Beta`, the present lines stop once the tree holds `/PROJECTS/Beta` and `/PROJECTS/Beta/bin`. The new lines go on to require `Already_Exists` and the spelling `Beta` from a new reading.

The spelling output deserves its own rows, because its purpose shows only when the typed name and the folder differ in case. With the present `create` lines, asking for `ALPHA` proves only that the result is `Already_Exists` and that the tree stays as it was. In the new slot, `ALPHA` must also yield the text `Alpha`, and `LINE 4 (NORTH)` must yield `Line 4 (north)`. An implementation that merely echoed the typed name would pass the existing rows and fail here.

I also include a non-ASCII pair: the folder is `Ärger` and the typed name starts with a small `ä`. The header says that the entries are stored by case-folded name, so this must count as taken. That is worth stating in a test because `Search_Configuration` is documented to ignore case for ASCII letters only, and someone might later be tempted to share one comparison between the two.

The next property is that the folder is read once. The constructor takes the path, and the class stores only the entries, so its answers belong to the moment of construction. I pin this by reading while only `Alpha` exists, then removing `Alpha` and making `Beta`. The old object must still say `Already_Exists` for `Alpha` and `Created` for `beta`, while a new object must give the opposite answers. Testing both a removal and an addition rules out an implementation that goes back to the disk for either one.

For `Make_Project_Folder` I test the success path with the whole tree again. Starting from `PROJECTS/Alpha`, making `Beta` must leave exactly four paths: `/PROJECTS`, `/PROJECTS/Alpha`, `/PROJECTS/Beta` and `/PROJECTS/Beta/bin`. The `error` argument is optional, so a second folder, `Gamma`, is made without it. Using `QVERIFY2` with the error text means that a failure there shows the system's reason directly.

The refusals are three rows driven by a single column, the plain file that stands in the way. An empty value means that `PROJECTS` is missing, `PROJECTS` means that a file has taken the place of the projects folder, and `PROJECTS/Beta` means that a file already has the new folder's name. In all three the call must return false, the error must contain `Beta`, and the tree must stay as it was. I write some bytes into the blocking file and read them back, because the tree lists only paths and would not reveal that a file had been emptied.

I deliberately leave some things out of the expectations. The header does not say what `existing` holds when the name is not taken, what `error` holds after a success, or what `Check` answers when `PROJECTS` itself is missing, so I do not fix any of these. Making a folder that already exists is also not spelled out for `Make_Project_Folder`. The removal after a failed `bin` folder needs something like a full disk, and I see no portable way to arrange that in this test.

No production code has to change, and the existing comparisons in `create` stay where they are with the same values. The comment above the creation rows should say that each expected value now serves the check as well, and the comments at the top and above the class should mention the new subjects. The class comment also needs correcting in one respect: it says that each slot runs once per row of its `_data` slot, but `missing_projects_folder_creates_nothing` has no such slot, and neither do two of the new ones.

@@ -1,4 +1,5 @@
-// The configuration folders under PROJECTS: creating, listing and searching them.
+// The configuration folders under PROJECTS: checking names for new ones, creating, listing and
+// searching them.
 #include "TestFolder.h"
 
 #include "common/UComon.h"
@@ -33,15 +34,22 @@
     return paths;
 }
 
-// Data-driven tests of Create_Project_Folder, List_Configurations and Search_Configuration; each
-// slot runs once per row that its _data slot adds.
+// Tests of Create_Project_Folder and the parts it can be used in (TProject_Names,
+// Is_Portable_Project_Name, Make_Project_Folder), List_Configurations and Search_Configuration; a
+// slot with a _data slot runs once per row that the _data slot adds.
 class TestProjectFolders : public QObject
 {
     Q_OBJECT
 private slots:
     void create_data();
     void create();
+    void existing_spelling_data();
+    void existing_spelling();
+    void names_are_read_once();
     void missing_projects_folder_creates_nothing();
+    void make_folder();
+    void make_folder_refused_data();
+    void make_folder_refused();
     void listing_data();
     void listing();
     void unreadable_projects_folder_lists_nothing();
@@ -62,7 +70,8 @@
     using R = TNew_Project_Result;
 
     // The rows rely on the fixture that create builds: PROJECTS already holds the folder Alpha and
-    // the plain file notes.txt.
+    // the plain file notes.txt. Each expected value holds for the check that makes nothing as well
+    // as for the creation.
     QTest::newRow("empty") << QString() << R::Empty_Name;
     QTest::newRow("existing") << "Alpha" << R::Already_Exists;
     // Alpha exists, so these rows expect names to be compared without regard to case on every
@@ -132,6 +141,19 @@
     // call under test.
     const QStringList before = Tree(root.Folder());
 
+    // The check gives the creation's answer beforehand.
+    QCOMPARE(TProject_Names(projects).Check(name), expected);
+    // The empty name has a result of its own, so only a typed name is asked about here. NOTES.TXT is
+    // refused because of the plain file; the name itself is portable.
+    if (!name.isEmpty()) {
+        const bool taken_by_file =
+            name.compare(QLatin1String("notes.txt"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(Is_Portable_Project_Name(name),
+                 expected != TNew_Project_Result::Not_Valid || taken_by_file);
+    }
+    // Neither question may leave anything on the disk.
+    QCOMPARE(Tree(root.Folder()), before);
+
     QCOMPARE(Create_Project_Folder(projects, name), expected);
 
     QStringList after = Tree(root.Folder());
@@ -143,12 +165,63 @@
         wanted << folder << folder + QStringLiteral("/bin");
         wanted.sort();
         QCOMPARE(after, wanted);
+        // A new reading finds the folder, spelled as it was asked for.
+        QString existing;
+        QCOMPARE(TProject_Names(projects).Check(name, &existing),
+                 TNew_Project_Result::Already_Exists);
+        QCOMPARE(existing, name);
     } else {
         // Any refusal must leave the whole tree as it was.
         QCOMPARE(after, before);
     }
 }
 
+void TestProjectFolders::existing_spelling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    // Every row asks a PROJECTS folder that holds Alpha, Line 4 (north) and Ärger.
+    QTest::newRow("same") << "Alpha" << "Alpha";
+    QTest::newRow("lower case") << "alpha" << "Alpha";
+    QTest::newRow("upper case") << "ALPHA" << "Alpha";
+    QTest::newRow("blanks and brackets") << "LINE 4 (NORTH)" << "Line 4 (north)";
+    // Unlike Search_Configuration, the check ignores the case of non-ASCII letters too.
+    QTest::newRow("non-ASCII, other case")
+        << QStringLiteral("\u00e4rger") << QStringLiteral("\u00c4rger");
+}
+
+void TestProjectFolders::existing_spelling()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    TTestFolder root;
+    const QString projects = root.Path(QStringLiteral("PROJECTS"));
+    const QStringList folders{"Alpha", "Line 4 (north)", QStringLiteral("\u00c4rger")};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(projects + QStringLiteral("/") + folder));
+    // The caller learns the name on the disk, not the one it passed.
+    QString existing;
+    QCOMPARE(TProject_Names(projects).Check(name, &existing), TNew_Project_Result::Already_Exists);
+    QCOMPARE(existing, spelling);
+}
+
+void TestProjectFolders::names_are_read_once()
+{
+    TTestFolder root;
+    const QString projects = root.Path(QStringLiteral("PROJECTS"));
+    QVERIFY(QDir().mkpath(projects + QStringLiteral("/Alpha")));
+    const TProject_Names first(projects);
+    // The folder changes both ways after the first reading: Alpha goes and Beta comes.
+    QVERIFY(QDir().rmdir(projects + QStringLiteral("/Alpha")));
+    QVERIFY(QDir().mkpath(projects + QStringLiteral("/Beta")));
+    QCOMPARE(first.Check(QStringLiteral("Alpha")), TNew_Project_Result::Already_Exists);
+    QCOMPARE(first.Check(QStringLiteral("beta")), TNew_Project_Result::Created);
+    // Only a second reading sees the change.
+    const TProject_Names second(projects);
+    QCOMPARE(second.Check(QStringLiteral("Alpha")), TNew_Project_Result::Created);
+    QCOMPARE(second.Check(QStringLiteral("beta")), TNew_Project_Result::Already_Exists);
+}
+
 void TestProjectFolders::missing_projects_folder_creates_nothing()
 {
     TTestFolder root;
@@ -157,6 +230,55 @@
     // empty tree shows that no folder appeared at any depth.
     QCOMPARE(Create_Project_Folder(projects, QStringLiteral("Site")), TNew_Project_Result::Not_Valid);
     QVERIFY(Tree(root.Folder()).isEmpty());
+}
+
+void TestProjectFolders::make_folder()
+{
+    TTestFolder root;
+    const QString projects = root.Path(QStringLiteral("PROJECTS"));
+    QVERIFY(QDir().mkpath(projects + QStringLiteral("/Alpha")));
+    QString error;
+    QVERIFY2(Make_Project_Folder(projects, QStringLiteral("Beta"), &error), qPrintable(error));
+    // The new folder and its bin folder appear, and Alpha stays as it was.
+    const QStringList wanted{"/PROJECTS", "/PROJECTS/Alpha", "/PROJECTS/Beta",
+                             "/PROJECTS/Beta/bin"};
+    QCOMPARE(Tree(root.Folder()), wanted);
+    // The error text is optional.
+    QVERIFY(Make_Project_Folder(projects, QStringLiteral("Gamma")));
+    QVERIFY(root.Exists(QStringLiteral("PROJECTS/Gamma/bin")));
+}
+
+void TestProjectFolders::make_folder_refused_data()
+{
+    // The plain file that stands in the way of PROJECTS/Beta; with none, PROJECTS is missing.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no projects folder") << QString();
+    QTest::newRow("a plain file as projects folder") << "PROJECTS";
+    QTest::newRow("a plain file of that name") << "PROJECTS/Beta";
+}
+
+void TestProjectFolders::make_folder_refused()
+{
+    QFETCH(QString, file);
+    TTestFolder root;
+    const QString projects = root.Path(QStringLiteral("PROJECTS"));
+    const QString name = QStringLiteral("Beta");
+    const QByteArray bytes("kept");
+    if (!file.isEmpty())
+        QVERIFY(root.Write_File(file, bytes));
+    const QStringList before = Tree(root.Folder());
+
+    QString error;
+    QVERIFY(!Make_Project_Folder(projects, name, &error));
+    // The error names the folder that could not be made.
+    QVERIFY2(error.contains(name), qPrintable(error));
+    // Without a place for the error the answer is the same.
+    QVERIFY(!Make_Project_Folder(projects, name));
+
+    // No parent is made, and the file in the way keeps its place and its bytes.
+    QCOMPARE(Tree(root.Folder()), before);
+    if (!file.isEmpty())
+        QCOMPARE(root.Read_File(file), bytes);
 }
 
 void TestProjectFolders::listing_data()
